The cash close fuzz target checks too little of a close. It sends the same day as both ends of the range statement, so swapped ends would pass, and it does not exercise the last-day trim. It also skips forms the boxes promise to read: the regional short date with a four-digit year where the locale writes two, times without seconds, and "a. m." / "p. m.". We want these forms read back, and a close of two different days with an opening and a closing time checked value by value. One-day closes must stay covered, and existing inputs must keep their meaning.

The property at stake is that whatever the boxes accept reaches the statements intact. Today `checkStatements` takes one date and one time. It translates `cajaTrimFirstDay` with both, then translates `alquilerRange(date, date)`, and it compares the bound values with the day and the clock text.

The range check has a blind spot because both ends are the same day. Take 2026-12-05: the two expected values are both "2026-12-05", so a builder that wrote its upper end first would satisfy the condition. With the reference 2026-12-09 as the other day, the new lines expect "2026-12-05" and then "2026-12-09", and a swapped pair stops the run.

The last day's trim is the other half of the close. `statements::cajaTrimLastDay` is declared beside the first-day one with the same parameter types, a date and a time text, and `translateJet` promises that every literal becomes a bound value. I therefore expect two values from it, the day and then the time, as the first-day check already does. I infer that order from the sibling statement, so it is probably right, but it is the one expectation to confirm on the first run.

Three checks of the same shape deserve one helper. `bindsInOrder` translates a statement and tells whether it binds exactly two given texts in order. It returns a bool instead of calling `FUZZ_CHECK` itself, because the macro prints its condition and line. With the macro at the call site, a failure still names the statement that broke. The `DbError` handler stays around all three calls, so a refusal by the translator is still a broken property.

I do not want to trade the one-day close for the two-day one. If the date were only paired with another day, a date later than that other day would no longer go through the first-day trim, which would loosen a present check. `checkPeriods` therefore calls `checkStatements` twice: once with the day at both ends, and once from the earlier to the later of the two days. `qMin` and `qMax` do the ordering, so the range is always a sensible one and the test makes no claim about reversed periods.

The closing time needs a value that differs from the opening one, otherwise a mix-up between the two could hide. Reading another field from the input would work, but the layout described at the top ends in free text, so a new field would shift that text and change what saved inputs mean. I derive the closing time by counting back from 23:59:59 as many seconds as the opening time is past midnight. For 14:05:09 that gives 09:54:50. The two can never coincide, because a day's last second, 86399, is odd. A midnight opening, which is what a parsed date is checked with, gets 23:59:59.

On the reading side, the two-digit branch has a similar gap. When the locale's short format has "yy" without "yyyy", the present lines write the date that way and expect the nearest century. With the date 1850-03-07 and a reference in 2026, the text carries "50" and the expected answer is 1950-03-07. That is correct for that form, but `parseBoxDate` also promises to read the short form with a four-digit year, and nothing in this branch tries it.

I widen "yy" to "yyyy" in the locale's own format and expect the original date, so under the United States format "3/7/1850" must come back as 1850-03-07 whatever the reference is. This belongs inside that branch, because the other one either has "yyyy" already or has no "yy" to widen. Using the locale's format keeps its separators and field order, which a fixed format would not.

For times, the present checks write only "HH:mm:ss" and "hh:mm:ss AP". `parseBoxTime` is documented to take both clocks without seconds, and the Spanish halves of the day as well. For 14:05:09 the new lines also write "14:05" and "02:05 p. m.", which must read as 14:05:00, and "02:05:09 p. m.", which must read as 14:05:09. The forms without seconds are compared with a time cut to the minute, since the text cannot carry more.

The edge case is the twelve-hour dial. In Qt, "hh" without an AP marker yields the 24-hour value, so formatting the time with "hh:mm" and appending "p. m." would produce "14:05 p. m.". I compute the dial hour as `(time.hour() + 11) % 12 + 1`, which maps 0 and 12 to 12, 13 to 1 and 23 to 11. Midnight then becomes "12:00:00 a. m." and noon "12:00:00 p. m.", the two inputs most likely to expose a wrong conversion.

The new calls need the second day. The parsed date and the built date are paired with `reference`, while the parsed time, which is already checked on `reference`, is paired with `date`. The opening comment lists the properties this target holds, so it has to describe the extra written forms and the two kinds of period. Nothing outside the target changes, and since these properties run for each input, no separate test is needed.

@@ -2,10 +2,14 @@
 // byte, a date, a reference date and a time (built from the next bytes), then free text.
 //  - the free text, read as a date: refused, or a valid date with a four-digit year;
 //  - read as a time: refused, or a time whose engine form reads back as itself;
-//  - the built date, written in the regional short form and in ISO, reads back as itself
-//    (a two-digit year lands in the century nearest the reference: 79 years back, 20 ahead);
-//  - the built time, written "HH:mm:ss" and "hh:mm:ss AP", reads back as itself;
-//  - whatever was read goes into the trimming and range statements, which always translate.
+//  - the built date, written in ISO, in the regional short form and in that form with a
+//    four-digit year, reads back as itself (a two-digit year lands in the century nearest
+//    the reference: 79 years back, 20 ahead);
+//  - the built time, written on a 24-hour clock, with AM/PM and with "a. m." / "p. m.", reads
+//    back as itself, or as its minute when written without seconds;
+//  - whatever was read goes into the trimming and range statements, as a close of one day and
+//    as one from the earlier to the later of two days: they always translate, and every value
+//    is bound in its place.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "cash_close/CashCloseInput.h"
@@ -40,20 +44,33 @@
     return QDate(year, date.month(), date.day());
 }
 
-void checkStatements(const QDate &date, const QTime &time) {
-    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString clock = cash_close::engineTime(time);
+// Whether the statement translates to exactly these two bound values, in this order.
+bool bindsInOrder(const QString &jetSql, const QString &first, const QString &second) {
+    const data::TranslatedStatement translated = data::translateJet(jetSql);
+    return translated.values.size() == 2 && translated.values[0].toString() == first &&
+           translated.values[1].toString() == second;
+}
+
+void checkStatements(const QDate &from, const QDate &to, const QTime &opening, const QTime &closing) {
+    const QString firstDay = from.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString lastDay = to.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString hora1 = cash_close::engineTime(opening);
+    const QString hora2 = cash_close::engineTime(closing);
     try {
-        const data::TranslatedStatement trim = data::translateJet(statements::cajaTrimFirstDay(date, clock));
-        FUZZ_CHECK(trim.values.size() == 2);
-        FUZZ_CHECK(trim.values[0].toString() == day);
-        FUZZ_CHECK(trim.values[1].toString() == clock);
-        const data::TranslatedStatement range = data::translateJet(statements::alquilerRange(date, date));
-        FUZZ_CHECK(range.values.size() == 2);
-        FUZZ_CHECK(range.values[0].toString() == day && range.values[1].toString() == day);
+        FUZZ_CHECK(bindsInOrder(statements::cajaTrimFirstDay(from, hora1), firstDay, hora1));
+        FUZZ_CHECK(bindsInOrder(statements::cajaTrimLastDay(to, hora2), lastDay, hora2));
+        FUZZ_CHECK(bindsInOrder(statements::alquilerRange(from, to), firstDay, lastDay));
     } catch (const data::DbError &) {
         FUZZ_CHECK(false && "a checked date and time must always translate");
     }
+}
+
+// A close of the one day, then one between the two days. The closing time is as far from the
+// day's last second as the opening is from its first, so the two always differ.
+void checkPeriods(const QDate &date, const QDate &other, const QTime &opening) {
+    const QTime closing = QTime(23, 59, 59).addSecs(-QTime(0, 0).secsTo(opening));
+    checkStatements(date, date, opening, closing);
+    checkStatements(qMin(date, other), qMax(date, other), opening, closing);
 }
 
 } // namespace
@@ -69,12 +86,12 @@
 
     if (const auto parsed = cash_close::parseBoxDate(text, reference)) {
         FUZZ_CHECK(fourDigitYear(*parsed));
-        checkStatements(*parsed, QTime(0, 0));
+        checkPeriods(*parsed, reference, QTime(0, 0));
     }
     if (const auto parsed = cash_close::parseBoxTime(text)) {
         FUZZ_CHECK(parsed->isValid());
         FUZZ_CHECK(cash_close::parseBoxTime(cash_close::engineTime(*parsed)) == parsed);
-        checkStatements(reference, *parsed);
+        checkPeriods(reference, date, *parsed);
     }
 
     FUZZ_CHECK(cash_close::parseBoxDate(date.toString(Qt::ISODate), reference) == date);
@@ -84,6 +101,9 @@
     if (shortFormat.contains(QLatin1String("yyyy")) || !shortFormat.contains(QLatin1String("yy"))) {
         FUZZ_CHECK(shortBack == date);
     } else {
+        // With all four digits written, the reference has no say.
+        const QString wideFormat = QString(shortFormat).replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        FUZZ_CHECK(cash_close::parseBoxDate(locale.toString(date, wideFormat), reference) == date);
         const QDate expected = nearestCentury(date, reference);
         if (fourDigitYear(expected)) {
             FUZZ_CHECK(shortBack == expected);
@@ -94,6 +114,14 @@
 
     FUZZ_CHECK(cash_close::parseBoxTime(time.toString(QStringLiteral("HH:mm:ss"))) == time);
     FUZZ_CHECK(cash_close::parseBoxTime(time.toString(QStringLiteral("hh:mm:ss AP"))) == time);
-    checkStatements(date, time);
+    // The same time without its seconds, and on a twelve-hour dial with the Spanish halves.
+    const QTime minute(time.hour(), time.minute());
+    const QTime dial((time.hour() + 11) % 12 + 1, time.minute(), time.second());
+    const QString half = time.hour() < 12 ? QStringLiteral(" a. m.") : QStringLiteral(" p. m.");
+    FUZZ_CHECK(cash_close::parseBoxTime(time.toString(QStringLiteral("HH:mm"))) == minute);
+    FUZZ_CHECK(cash_close::parseBoxTime(time.toString(QStringLiteral("hh:mm AP"))) == minute);
+    FUZZ_CHECK(cash_close::parseBoxTime(dial.toString(QStringLiteral("HH:mm:ss")) + half) == time);
+    FUZZ_CHECK(cash_close::parseBoxTime(dial.toString(QStringLiteral("HH:mm")) + half) == minute);
+    checkPeriods(date, reference, time);
     return 0;
 }
